The camera setup page tests spell out the same multi-line checks again and again: whether a slot holds its device with the matching light, whether the settings sheet is open on a given tab, and what a stored profile key contains. The coupling test also tags all six of its table checks with the row name by hand and casts every widget it loops over. Please remove this repetition so that each of these rules is stated once and the cases read as what they expect. Everything checked today must still be checked, and a failure must still name its row or key.

The tests keep restating a few facts about the page in long form. The clearest one is who owns the camera's device. The refusal test compares `slot.capture().isConnected()` with `!c.configuring` and then `slot.light()` with `Idle` or `Live`. After `cancelCamera` it makes the same two comparisons with fixed values, and the save test makes them once more. These are always one statement in two halves: either the slot has its device and is `Live`, or it has released the device and is `Idle`.

The second repeated fact is which settings tab is open. The alarm page test and the FTP test both go through `form->centre().pages()` for `pageTabs->currentWidget()`, `sys.settingsSheet` and `sys.settingsTabs->currentIndex()`. The only things that matter there are the index, 3 for the alarm page and 2 for the FTP settings, and the fact that the sheet is in front. The long member chains hide that.

The third is reading a stored profile. The save test has five separate `stored.value(QStringLiteral(...))` comparisons, and the FTP and centre-close tests each have one more of the same form. The key and the expected text are the only parts that differ, so a short list of pairs says the same thing. The fixture header already describes profile keys this way for `profileOf`, so the form is familiar to anyone who works on these tests.

I put small free functions in an unnamed namespace at the top of this file. The other natural home is the `CameraPageTest` fixture, but that lives in a header which `CameraMasksTest` also derives from, and only this file needs these checks. Deriving a local fixture would work too, but `TEST_F` takes the fixture name as the suite name, so every test moved onto it would be renamed and any filter written for `CameraPageTest` would miss it. Free functions leave the test names alone.

Free functions cannot reach the fixture's protected members, so each one takes what it inspects as an argument: a `const CameraSlot &`, a `const CentrePages &` or a `const ValueList &`. That suits them, because none of them needs to change the station. The const overload of `capture()` on `CameraSlot` is enough for the device check, and `pages()` on the centre already returns a const reference.

Moving an `EXPECT_EQ` into a function has one real cost: gtest reports the line inside the function, not the line of the caller. In the refusal test this matters, because the device check runs twice for a camera that is configured and then cancelled. The present code marks the second check with the message "cancel brings the camera back". I turn that message into a `SCOPED_TRACE` just before the second call, so a failure there still says which of the two it is. The trace also covers the preview check that follows it, which belongs to the same cancel.

For stored profiles the function streams the key into each comparison. If the save test stores the wrong codec, the failure names `VCODEC` and prints both texts. A key that the profile lacks reads as empty text through `ValueList::value`, so the FTP rows that expect nothing stored keep passing `QString()` as their expected value. In the centre-close test, the expected text is "Renamed" or "C0", so the printed values show which answer was being tried.

The coupling test has a different kind of repetition. Its row loop appends `<< k.what` to all six checks. A single `SCOPED_TRACE(k.what)` at the top of the loop body does the same job and also covers any check added to the loop later. Take the row "disable: FTP off too", which expects false, false, true, false. Today a record box that wrongly turns off reports that name through the streamed message. Afterwards it reports the same name through the trace, with the same expected and actual values.

The second half of that test casts every widget to `QWidget *`, because a braced list of mixed pointer types gives the range-for no single element type to deduce. Naming two `QList<QWidget *>` objects supplies that type, and the pointers then convert implicitly. The names also say which box governs which widgets. `audioCodecCombo` has to stay in both lists: the compress box decides whether it is hidden, and the audio box decides whether it is enabled. Dropping it from either list would lose a check.

The step that clicks a box only if it is not yet in the wanted state appears twice in that loop, so it becomes one function as well. It must stay conditional. If `compressBox` is already checked when the `true` pass begins, an unconditional click would turn it off and the visibility checks would fail. With the condition, the `true` pass leaves it checked and the `false` pass clicks it exactly once. I also keep the order of the passes and the order of the two boxes within each pass.

The FTP test needs some care, because it makes one comparison for both outcomes: `shown == settingsSheet` must equal `c.opened`. The tab function only expresses the positive outcome. I therefore call it when `c.opened` is true and otherwise use `EXPECT_NE` between the current widget and the settings sheet. For the answer No, `c.opened` is false. The old line requires the equality to be false, and the new one requires the two pointers to differ, which is the same condition. For either Yes row, the sheet must be in front and the index must be 2, as before.

In the save test the expected device number has to be computed before the pairs, because `V_NAME` depends on it. For the row with no profile, `device` is 1, so the expected name is "Test camera 1" and `videoDeviceIndex` must be 1. For the other rows both use 0. The device check on the slot now comes before the index comparison, with the light included. All of these are non-fatal `EXPECT` checks on state that is already settled, so the order does not affect what is tested.

The centre-close test also ends with a check that the slot's capture is connected. It does not look at the light there, and I leave that line as it is. The light is probably `Live` at that point too, since closing presumably goes through the same save or cancel, but asserting it would be a new expectation and not a simplification.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that every comparison survives: connection and light at the three slot checks, all five profile keys in the save test, the `FTP` and `TITLE` reads, both tab indexes, and every widget in the two lists. The test names stay as they are, and so do the tables and the answers given to the page.

@@ -13,6 +13,32 @@
 using testing::liveProfile;
 using testing::quickCamera;
 using testing::waitUntil;
+
+namespace {
+
+// A slot that owns its device is connected and Live; one released to the page is neither.
+void expectSlotHasDevice(const CameraSlot &slot, bool owns) {
+    EXPECT_EQ(slot.capture().isConnected(), owns);
+    EXPECT_EQ(slot.light(), owns ? LightState::Live : LightState::Idle);
+}
+
+// The setup centre shows the settings sheet, opened on its tab `index`.
+void expectSettingsTab(const CentrePages &pages, int index) {
+    EXPECT_EQ(pages.pageTabs->currentWidget(), pages.sys.settingsSheet);
+    EXPECT_EQ(pages.sys.settingsTabs->currentIndex(), index);
+}
+
+// Each listed key of a stored profile holds the given text; a missing key reads as empty.
+void expectStored(const ValueList &stored, std::initializer_list<std::pair<const char *, QString>> keys) {
+    for (const auto &[key, value] : keys) EXPECT_EQ(stored.value(QLatin1String(key)), value) << key;
+}
+
+// Clicks the box only when its state differs from `on`, so the click always leaves it at `on`.
+void clickTo(QCheckBox *box, bool on) {
+    if (box->isChecked() != on) box->click();
+}
+
+}  // namespace
 
 // Each case calls start, so every row begins on a fresh station with fresh counters and answers.
 TEST_F(CameraPageTest, ARecordingCameraIsRefusedALiveOneIsReleasedOnlyWhenTheOperatorAgrees) {
@@ -50,8 +76,7 @@
         EXPECT_EQ(slot.recording(), recordingBefore) << "a recording camera keeps recording";
         // While the page configures a camera, the slot's capture gives up the device to the page's
         // preview.
-        EXPECT_EQ(slot.capture().isConnected(), !c.configuring);
-        EXPECT_EQ(slot.light(), c.configuring ? LightState::Idle : LightState::Live);
+        expectSlotHasDevice(slot, !c.configuring);
         if (!c.configuring) {
             // A refused or declined selection leaves no camera chosen in the combo.
             EXPECT_EQ(page().controls().cameraCombo->currentIndex(), -1);
@@ -63,8 +88,8 @@
         // lets go.
         page().cancelCamera();
         EXPECT_FALSE(page().isConfiguring());
-        EXPECT_TRUE(slot.capture().isConnected()) << "cancel brings the camera back";
-        EXPECT_EQ(slot.light(), LightState::Live);
+        SCOPED_TRACE("cancel brings the camera back");
+        expectSlotHasDevice(slot, true);
         EXPECT_FALSE(station->cameras().preview().isConnected());
     }
 }
@@ -96,29 +121,30 @@
         {"disable: FTP off too", c.enabledBox, false, false, true, false},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
         k.click->click();
-        EXPECT_EQ(c.enabledBox->isChecked(), k.enable) << k.what;
-        EXPECT_EQ(c.armedBox->isChecked(), k.armed) << k.what;
-        EXPECT_EQ(c.recordBox->isChecked(), k.rec) << k.what;
-        EXPECT_EQ(c.uploadBox->isChecked(), k.ftp) << k.what;
+        EXPECT_EQ(c.enabledBox->isChecked(), k.enable);
+        EXPECT_EQ(c.armedBox->isChecked(), k.armed);
+        EXPECT_EQ(c.recordBox->isChecked(), k.rec);
+        EXPECT_EQ(c.uploadBox->isChecked(), k.ftp);
         // Overwrite and append only make sense for an upload, so their buttons follow the FTP box.
-        EXPECT_EQ(c.uploadOverwriteButton->isEnabled(), k.ftp) << k.what;
-        EXPECT_EQ(c.uploadAppendButton->isEnabled(), k.ftp) << k.what;
+        EXPECT_EQ(c.uploadOverwriteButton->isEnabled(), k.ftp);
+        EXPECT_EQ(c.uploadAppendButton->isEnabled(), k.ftp);
     }
     EXPECT_TRUE(questions.isEmpty()) << "an FTP server is set up: no question";
 
-    // Each box is clicked only when its state differs from on, so the click always leaves it at
-    // on; on runs first, then off.
+    // The compress box shows and hides its widgets, the audio box enables and disables its own;
+    // audioCodecCombo follows both.
+    const QList<QWidget *> shownByCompress = {c.videoCodecCombo, c.videoCompressorButton, c.audioCodecCombo,
+                                              c.videoCodecLabel};
+    const QList<QWidget *> enabledByAudio = {c.audioDeviceCombo, c.audioInputCombo, c.audioFormatButton,
+                                             c.audioSourceButton, c.audioCodecCombo};
+    // On runs first, then off.
     for (const bool on : {true, false}) {
-        if (c.compressBox->isChecked() != on) c.compressBox->click();
-        for (QWidget *w : {static_cast<QWidget *>(c.videoCodecCombo), static_cast<QWidget *>(c.videoCompressorButton),
-                           static_cast<QWidget *>(c.audioCodecCombo), static_cast<QWidget *>(c.videoCodecLabel)})
-            EXPECT_EQ(!w->isHidden(), on) << w->objectName().toStdString();
-        if (c.audioBox->isChecked() != on) c.audioBox->click();
-        for (QWidget *w : {static_cast<QWidget *>(c.audioDeviceCombo), static_cast<QWidget *>(c.audioInputCombo),
-                           static_cast<QWidget *>(c.audioFormatButton), static_cast<QWidget *>(c.audioSourceButton),
-                           static_cast<QWidget *>(c.audioCodecCombo)})
-            EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
+        clickTo(c.compressBox, on);
+        for (QWidget *w : shownByCompress) EXPECT_EQ(!w->isHidden(), on) << w->objectName().toStdString();
+        clickTo(c.audioBox, on);
+        for (QWidget *w : enabledByAudio) EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
     }
     page().cancelCamera();
 }
@@ -173,19 +199,17 @@
         page().saveCamera();
         EXPECT_FALSE(page().isConfiguring());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-        const ValueList stored = storedProfile(c.slot);
-        EXPECT_EQ(stored.value(QStringLiteral("TITLE")), c.title);
-        EXPECT_EQ(stored.value(QStringLiteral("VCODEC")), c.vcodec);
-        EXPECT_EQ(stored.value(QStringLiteral("ACTIVE")), QStringLiteral("True"));
-        EXPECT_EQ(stored.value(QStringLiteral("A0_X")), QStringLiteral("0"));
         // The profile-less row picked device 1; the others keep device 0 from liveProfile(0).
         const int device = c.profile.isEmpty() ? 1 : 0;
-        EXPECT_EQ(stored.value(QStringLiteral("V_NAME")), QStringLiteral("Test camera %1").arg(device));
+        expectStored(storedProfile(c.slot), {{"TITLE", c.title},
+                                             {"VCODEC", c.vcodec},
+                                             {"ACTIVE", QStringLiteral("True")},
+                                             {"A0_X", QStringLiteral("0")},
+                                             {"V_NAME", QStringLiteral("Test camera %1").arg(device)}});
         CameraSlot &slot = station->cameras().slot(c.slot);
-        EXPECT_TRUE(slot.capture().isConnected());
+        // After a save, the slot owns its device again and its light is Live.
+        expectSlotHasDevice(slot, true);
         EXPECT_EQ(slot.capture().choices.videoDeviceIndex, device);
-        // After a save, the slot owns its device again and its light is Live.
-        EXPECT_EQ(slot.light(), LightState::Live);
         EXPECT_EQ(slot.title(), c.title);
         EXPECT_TRUE(slot.capture().isCapturing()) << "prepared on its holding file";
     }
@@ -220,9 +244,8 @@
     EXPECT_FALSE(line->text().contains(QStringLiteral("%1")));
 
     page().controls().alarmPageButton->click();
-    EXPECT_EQ(form->centre().pages().pageTabs->currentWidget(), form->centre().pages().sys.settingsSheet);
     // The alarm page button opens the settings sheet on its fourth tab, index 3.
-    EXPECT_EQ(form->centre().pages().sys.settingsTabs->currentIndex(), 3);
+    expectSettingsTab(form->centre().pages(), 3);
 }
 
 // No FTP server is set, so ticking upload asks to open the FTP settings, then whether to save the
@@ -256,12 +279,13 @@
         EXPECT_EQ(page().isConfiguring(), !c.opened);
         // The liveProfile file has no FTP key, so the value stays empty unless the save rewrote
         // the profile.
-        EXPECT_EQ(storedProfile(0).value(QStringLiteral("FTP")), c.saved ? QStringLiteral("True") : QString());
-        QWidget *shown = form->centre().pages().pageTabs->currentWidget();
-        EXPECT_EQ(shown == form->centre().pages().sys.settingsSheet, c.opened);
+        expectStored(storedProfile(0), {{"FTP", c.saved ? QStringLiteral("True") : QString()}});
+        const CentrePages &pages = form->centre().pages();
         if (c.opened) {
             // The FTP settings are the third tab, index 2.
-            EXPECT_EQ(form->centre().pages().sys.settingsTabs->currentIndex(), 2);
+            expectSettingsTab(pages, 2);
+        } else {
+            EXPECT_NE(pages.pageTabs->currentWidget(), pages.sys.settingsSheet);
         }
         // Only the No row is still configuring and needs cancelling before the next case starts.
         if (page().isConfiguring()) page().cancelCamera();
@@ -283,7 +307,7 @@
         EXPECT_FALSE(page().isConfiguring());
         EXPECT_EQ(form->centre().pages().pageTabs->currentWidget(), form->centre().pages().logSheet);
         // Yes stores the typed title; No leaves the profile's C0.
-        EXPECT_EQ(storedProfile(0).value(QStringLiteral("TITLE")), save ? QStringLiteral("Renamed") : QStringLiteral("C0"));
+        expectStored(storedProfile(0), {{"TITLE", save ? QStringLiteral("Renamed") : QStringLiteral("C0")}});
         EXPECT_TRUE(station->cameras().slot(0).capture().isConnected());
     }
 }
